The evaluator works with angles in radians or degrees only, yet calculators commonly offer grades too, with 400 to the full turn. Let a caller ask for grades by passing 2 as the `radians` argument, so that trigonometric functions read their angles in grades and the inverse ones answer in grades. Results for 1 (radians) and 0 (degrees) must stay exactly as they are.

`applyFunction` receives the `radians` argument as a `qint16` and reduces it at once to a single flag, `radians == 1`. Both conversions depend on that flag. `angle` returns `x` untouched in radians and otherwise divides by 180, while `toUnit` returns its argument untouched in radians and otherwise multiplies by 180. The argument has room for more values, but 2 is silently treated as degrees. A caller who wants grades has to rescale the numbers in the expression text, which is awkward once functions are nested.

The two conversions differ between degrees and grades only in the number of units in a half turn: 180 for degrees and 200 for grades. I therefore keep both lambdas and put a `halfTurn` value where the literal 180 stands. A separate branch per unit inside each lambda would repeat the same formula. I also don't want a bare 2 compared inside `applyFunction`, so a small scoped enum, `AngleUnit`, names the units and `angleUnit` translates the argument in one place. The call in `fonctions` does that translation. The public signatures keep their `qint16`, so existing calls compile unchanged.

Compatibility matters most here. The degree formulas keep the same order of operations: `x * 4 * std::atan(1.0)` goes through `checked` before the division, and the inverse conversion multiplies before dividing by `pi()`. With `halfTurn` equal to 180, the arithmetic is the same as today's. Values other than 1 and 2 still mean degrees, because `angleUnit` sends them to its default case. The keypad code passes only 1 or 0, so its results do not move. It also means that offering grades on the keypad is a separate step, and the public description of the argument should mention the value 2 when that happens.

Take `SIN` applied to 100 with `radians` set to 2. Today `angle` gives 100 × π / 180, about 1.7453, whose sine is about 0.9848. With grades it gives 100 × π / 200, about 1.5708, whose sine is 1. In the other direction, an inverse sine of 1 is π / 2 in radians; `toUnit` turns that into 90 today and into 100 in grades. With 0 as the argument, the same two inputs still give about 0.9848 and 90.

Very large angles need no new handling. The product is still checked before the division, so an angle that overflows in degrees fails in grades as well. A tangent at 100 grades goes through the same rounded π / 2 as one at 90 degrees, so I expect it to give a huge finite number rather than an error, and I leave that alone. Tests should pin a direct and an inverse function with 2, then repeat both with 0 and 1 to hold the existing units. A value such as 3 is worth one case too, since it has to keep meaning degrees.

@@ -28,10 +28,27 @@
     return std::atan(checked(x / std::sqrt(square)));
 }
 
-double applyFunction(View code, double x, qint16 radians) {
-    const bool inRadians = radians == 1;
-    const auto angle = [&] { return inRadians ? x : checked(x * 4 * std::atan(1.0)) / 180; };
-    const auto toUnit = [&](double a) { return inRadians ? a : a * 180 / pi(); };
+// The unit of the angles that the functions take and give.
+enum class AngleUnit { Degrees, Radians, Grades };
+
+// The unit behind a `radians` argument: 1 for radians, 2 for grades (400 to the full turn),
+// any other value for degrees.
+AngleUnit angleUnit(qint16 radians) {
+    switch (radians) {
+    case 1:
+        return AngleUnit::Radians;
+    case 2:
+        return AngleUnit::Grades;
+    default:
+        return AngleUnit::Degrees;
+    }
+}
+
+double applyFunction(View code, double x, AngleUnit unit) {
+    const bool inRadians = unit == AngleUnit::Radians;
+    const double halfTurn = unit == AngleUnit::Grades ? 200 : 180; // not used in radians
+    const auto angle = [&] { return inRadians ? x : checked(x * 4 * std::atan(1.0)) / halfTurn; };
+    const auto toUnit = [&](double a) { return inRadians ? a : a * halfTurn / pi(); };
     if (code == u"SQR") {
         if (x < 0) fail();
         return std::sqrt(x);
@@ -301,7 +318,7 @@
                 if (c == u')' || c == u' ') break;
             }
             const double x = readNumber(t.slice(k + 3, end - (k + 4)));
-            const double v = applyFunction(t.slice(k - 1, 3), x, radians);
+            const double v = applyFunction(t.slice(k - 1, 3), x, angleUnit(radians));
             t.replace(k - 1, end - k, writeNumber(v));
             e.m_nbfonc = static_cast<qint16>(pos16(e.m_nbfonc - 1));
             // The scan starts again from the left; what lies before the replaced code is
